The inflected measure only reports what share of held-out forms agrees with the base word's first translation, so whoever reads a low figure cannot tell which forms pull it down. List each disagreeing form on stderr, with its own translations and its base's first one.

For a held-out form, the loop compares the form's own translations with `first`, the stored form of the base word's first translation, and adds the outcome of `std::any_of` straight into `agreeing`. The words behind a failed comparison are dropped at that point. That hides a useful distinction, because a disagreement can be a wrong base translation or merely an irregular form that the four-letter rule cannot recognise, and the two call for different responses.

Take "went" translated as "ging", with the base "go" translated first as "gehen". The texts differ and so do their first four letters, so today `heldOut` grows by one, `agreeing` stays as it is and nothing names the word. With the listing, the counts are the same and stderr also gets "disagrees: went=ging, go=gehen". For "accepted" as "akzeptiert" against "accept" as "akzeptieren", both begin with "akze", so the form counts as agreeing and no line is written.

I keep the outcome in a local, `same`, which feeds both the count and the listing, so the two cannot drift apart. The list goes to stderr because the coverage mode already reports the words it misses there, and the summary on stdout stays clean for anyone who captures it. I considered splitting the percentage by part of speech, but that only narrows the search, while the words themselves answer the question. The line prints the items' `Text` and not `first`, since `AsStored` probably yields Latin-1 for most words, whereas `Text` is UTF-8 and reads correctly on a terminal.

The `break` still ends the loop after the first base that has translations, so a form is listed at most once per occurrence, beside the base it was judged against. The comment describing the mode has to mention the new output. A test should pin down one disagreeing form with several translations, joined by "|", one agreeing form that leaves stderr empty, and an unchanged summary line.

@@ -11,7 +11,8 @@
 //       held-out agreement of the inflected source: for every form of the word list
 //       that ENG-X translates itself and whose base word it translates too, how often
 //       the base's first translation is one of the form's, or begins with the same
-//       four letters (an inflected form of the same word)
+//       four letters (an inflected form of the same word); every form that disagrees is
+//       listed on stderr, with its translations and its base's first one
 //   gold FOLDER GOLDFOLDER [LANGUAGE]
 //       per language file in FOLDER with a gold list LANGUAGE.tsv in GOLDFOLDER: of the
 //       gold list's words, how many rows are listed, how many of them have a right
@@ -225,11 +226,21 @@
       if (baseItems == direct.Items.end() || baseItems->second.empty()) continue;
       ++heldOut;
       const std::string first = AsStored(baseItems->second.front().Text);
-      agreeing += std::any_of(own->second.begin(), own->second.end(), [&](const auto& item) {
+      const bool same = std::any_of(own->second.begin(), own->second.end(), [&](const auto& item) {
         const std::string translation = AsStored(item.Text);
         return translation == first ||
                (first.size() >= 4 && translation.compare(0, 4, first, 0, 4) == 0);
       });
+      agreeing += same;
+      // The forms that disagree, for whoever looks into why; the texts as the source has
+      // them, in UTF-8.
+      if (!same) {
+        std::string translations;
+        for (const auto& item : own->second)
+          translations += (translations.empty() ? "" : "|") + item.Text;
+        std::cerr << "disagrees: " << form << '=' << translations << ", " << base.Word << '='
+                  << baseItems->second.front().Text << '\n';
+      }
       break;
     }
   }
